avimor-screenshot can only picture the main window with an available aircraft selected. A mothballed aircraft is reported as missing from the available list, and no picture is taken, so the developers' documentation cannot show the window as it looks before a Roll Out.

Let an optional fourth argument after the size say which list ENTRY is in: `available` or `mothballed`. When it is left out or empty, the available list is used as today. Any other word is refused with a message and exit status 2 before the window opens. The message about a missing aircraft should name the list that was searched.

The tool looks up one control, `IDC_AVAILABLE`, and takes from it either the first item or the item whose text is exactly ENTRY. Nothing on the command line can direct it to the other list of the form. The message for a missing entry also has "in the available list" written into it. Half of what the main window does therefore cannot be pictured, namely the state with a mothballed aircraft selected, which is where Roll Out applies.

The form already has what I need. The mothballed list has its own id, `IDC_MOTHBALLED`, and `BuildDialog` makes every list box the same kind of control, so the `FindControl<QListWidget>` call that finds the available list should find this one as well. `setCurrentItem` then drives the selection in the same way. The view has a separate handler for selections in the mothballed list, and it probably switches the buttons and pictures, so the tool only has to select the item and wait as it does now.

The simplest alternative is to search the mothballed list whenever ENTRY is not in the available one. I decide against it for two reasons. An unexpectedly parked aircraft would silently give a picture of a different window state, where today the tool reports it. An empty ENTRY would also stay ambiguous, because it means the first aircraft and there would be no way to ask for the first mothballed one. An explicit word avoids both problems.

I put the word last, after the size, because the existing arguments are positional and their meaning must not move. An empty size already means the window's own first size, so a caller who only wants the other list passes an empty string there. The condition for reading the size has to change from `argc == 4` to `argc >= 4`, otherwise a size given together with a list would be ignored without a word. The upper bound of the usage check goes from 4 to 5 for the same reason.

Take the arguments `out.png "Cessna" "" mothballed`. Under the present lines `argc` is 5, the check `argc > 4` holds, and the tool prints its usage and returns 2. Without the last word, and with the Cessna parked, it prints `no aircraft "Cessna" in the available list; no picture taken`. Under the new lines the list name is `mothballed`, `ParseList` gives `IDC_MOTHBALLED`, the item is found and selected, and the window is drawn after the same 300 ms wait.

A second example is `out.png "" 1200x900 parked`. Today this is again only the usage text. With the change the size is read as 1200 by 900, `ParseList` returns 0 for `parked`, and the tool says that it is no list, names the two words it accepts and returns 2. I place this check next to the size check and before `InitInstance`, so a wrong word costs no start-up and opens no window. The value 0 is safe as the answer for an unknown word, since neither list has that id.

The nested conditional that builds a `QList` just to take its first element is already hard to read, so I move the lookup into a small `FindEntry`. For an empty ENTRY it returns `list.item(0)`, which Qt defines as a null pointer when the list is empty, so the separate `count() == 0` test is no longer needed. For a given ENTRY it keeps `Qt::MatchExactly` and returns the first match or null. A missing control still ends in the same message, because the null check on `list` stays in front of the call.

For existing calls the outcome is the same. With one to three arguments the list name becomes `available`, the id is `IDC_AVAILABLE`, and the missing-aircraft message comes out letter for letter as before, including `(any)` for an empty ENTRY. The comment at the top and the usage line have to describe the new argument. `tools/screenshot.sh` probably passes its arguments through, but that still has to be checked.

A test should run the tool on a prefix with one available and one mothballed aircraft. It should pin down that each title is found only with its own list word, that an empty ENTRY with `mothballed` takes the first parked aircraft, and that an empty mothballed list is reported under that name with no file written. It should also check that an unknown word returns 2, and that a size given along with a list still takes effect.

@@ -1,12 +1,13 @@
 // Takes a picture of Avimor's main window for the developers' documentation:
 //
-//   avimor-screenshot OUT.png [ENTRY [WIDTHxHEIGHT]]
+//   avimor-screenshot OUT.png [ENTRY [WIDTHxHEIGHT [LIST]]]
 //
 // The window opens on the installation of the environment ($WINEPREFIX, $XDG_CONFIG_HOME), as
 // avimor does, at the size given (its own first size when none is given or the size is empty);
-// ENTRY (the first available aircraft when not given or empty) is selected the way a click selects
-// it, then the whole window is drawn into OUT.png, in the screen's own pixels. An ENTRY that is not
-// in the available list is reported and no picture is taken. Use tools/screenshot.sh.
+// ENTRY (the first aircraft of the list when not given or empty) is selected the way a click selects
+// it, then the whole window is drawn into OUT.png, in the screen's own pixels. LIST says where ENTRY
+// is: "available" (also when not given or empty) or "mothballed". An ENTRY that is not in that list
+// is reported and no picture is taken. Use tools/screenshot.sh.
 #include <QListWidget>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -28,21 +29,46 @@
   return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// The control id of the aircraft list called `name`; 0, which is neither list's id, for any other name.
+int ParseList(const QString& name) {
+  if (name == QLatin1String("available")) {
+    return avimor::resources::IDC_AVAILABLE;
+  }
+  return name == QLatin1String("mothballed") ? avimor::resources::IDC_MOTHBALLED : 0;
+}
+
+// The item with exactly the text `entry`, the first item for an empty one; nullptr when there is none.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& entry) {
+  if (entry.isEmpty()) {
+    return list.item(0);
+  }
+  const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   avimor::ui::CAvimorApp app(argc, argv);
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: avimor-screenshot OUT.png [ENTRY [WIDTHxHEIGHT]]\n", stderr);
+  if (argc < 2 || argc > 5) {
+    std::fputs("usage: avimor-screenshot OUT.png [ENTRY [WIDTHxHEIGHT [LIST]]]\n", stderr);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString entry = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const QString sizeText = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QString sizeText = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QString listText = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
   const QSize size = ParseSize(sizeText);
   if (!sizeText.isEmpty() && size.isEmpty()) {
     std::fprintf(stderr, "avimor-screenshot: %s is no size; give WIDTHxHEIGHT, for instance 1200x900\n",
                  argv[3]);
+    return 2;
+  }
+  const QString listName = listText.isEmpty() ? QString("available") : listText;
+  const int listId = ParseList(listName);
+  if (listId == 0) {
+    std::fprintf(stderr, "avimor-screenshot: %s is no list; give available or mothballed\n",
+                 qPrintable(listName));
     return 2;
   }
   if (!app.InitInstance()) {
@@ -54,17 +80,15 @@
   }
   int status = 1;
   QTimer::singleShot(500, [&] {
-    auto* list = avimor::ui::FindControl<QListWidget>(frame->View().Form(), avimor::resources::IDC_AVAILABLE);
-    const QList<QListWidgetItem*> found = list == nullptr || list->count() == 0 ? QList<QListWidgetItem*>()
-                                          : entry.isEmpty() ? QList<QListWidgetItem*>{list->item(0)}
-                                                            : list->findItems(entry, Qt::MatchExactly);
-    if (found.isEmpty()) {
-      std::fprintf(stderr, "avimor-screenshot: no aircraft \"%s\" in the available list; no picture taken\n",
-                   entry.isEmpty() ? "(any)" : qPrintable(entry));
+    auto* list = avimor::ui::FindControl<QListWidget>(frame->View().Form(), listId);
+    QListWidgetItem* item = list == nullptr ? nullptr : FindEntry(*list, entry);
+    if (item == nullptr) {
+      std::fprintf(stderr, "avimor-screenshot: no aircraft \"%s\" in the %s list; no picture taken\n",
+                   entry.isEmpty() ? "(any)" : qPrintable(entry), qPrintable(listName));
       frame->close();
       return;
     }
-    list->setCurrentItem(found.first());
+    list->setCurrentItem(item);
     QTimer::singleShot(300, [&] {
       status = frame->grab().save(out) ? 0 : 1;
       frame->close();
